The final-render tests judge the source image by a handful of samples: four corners in the engine cases, a single sample elsewhere, and none when the window is closed. A render that skips rows or writes past the last row could still pass. We want the whole source checked after a completed render, after an engine that cancels, fails or does nothing, and after a run cancelled or closed with no render started. Engine outcomes should be covered at both sample depths, renders at varied row lengths, and a preview should be shown to leave the source alone.

The final render overwrites the caller's samples in place, so the state of that buffer is the real product of a run. `FinalRenderTest` reads it at x 0 and 32 and y 0 and 16 of a 33 x 17 image. That is 12 samples out of 1683. The other places I want to strengthen read one sample each, and `ClosingTheWindowCancels` only reads the result code.

The weakness is in the expectation, not in the scenarios. Each test drives the window properly and then asks too little of the outcome. The corners do catch a wrong origin or a wrong last row, but nothing between them is looked at. A single sample such as the one at (3, 4) says even less, because it depends on one row and one column being right.

A concrete case shows the gap. Suppose an "invert" render of the 8-bit 33 x 17 image handles rows 0 and 16 and leaves rows 1 to 15 as they were. Under the present lines, all 12 comparisons hold and the case passes. With every sample compared, 1485 of 1683 are wrong. The first is channel 0 at (0, 1), which is 13 where 242 is wanted, since `value` gives 13 there and the inverse is 255 minus 13.

The other direction matters as well. If an engine that reports failure had already changed one sample in the middle, say channel 0 at (16, 8) from 216 to 39, the corner checks would accept the source as untouched. A full comparison reports 1 of 1683 samples wrong and says where. For a user, that sample would be damage to a picture the program claims not to have altered.

I want one comparison routine, `samplesAre`, which takes the expected value as a function of x, y and channel, with two thin wrappers on top: `sourceUntouched` and `sourceInverted`. The two expectations differ only in that function, so sharing the loop keeps them equally strict. The tests then state their meaning directly instead of repeating index arithmetic and the constants 255 and 32768.

The simpler alternative is to widen the existing nested loops and keep an `EXPECT_EQ` inside them. That would work, but a broken render would then print a failure for each wrong sample and bury the useful one. Returning a `::testing::AssertionResult` gives one failure with the number of wrong samples and the first position, and it fits `EXPECT_TRUE` without a custom macro.

`SourceImage` also allocates 64 zero bytes after its last row. No check I am replacing reads them, yet they are a ready-made guard against a render that runs too far. The routine therefore requires them to be zero in both the untouched and the inverted case. I leave the padding at the end of each row alone, because whether an engine may write there is its own contract, and I would have to look that up before asserting it.

Because the stronger checks all rest on one routine, that routine deserves a small test. It starts with a fresh 12 x 9 image, which must count as untouched and not as inverted. Changing only the last channel of the last pixel must fail with a message that starts with 1 of 324 samples. With that sample restored, writing the very last spare byte must fail too. I run this at both sample depths, since `get` and `set` take different paths for them.

The engine cases are also uneven. "invert" is run at both depths, but "cancel" and "noop" are run only with 8-bit samples and "fail" only with 16-bit samples. I want each of the four behaviours at both depths, with the result codes they already expect. The generated test names already carry the depth as a suffix, so the three added cases get distinct names. Nothing in the test body needs to branch on the depth, because `maxValue` supplies the right top value.

Row length is the other dimension where an in-place render can go wrong. `sampleRowBytes` takes the row step from the engine, so image width and buffer stride are not the same thing. Eight consecutive widths from 30 to 37, at both depths, end their pixel data at different distances from the end of the row. If a render used the wrong stride, the rows after the first would drift, and a full comparison would show it. I keep the sizes modest and close to those already in use, so this stays a test of the render and not of tiny windows.

A preview also goes through the engine, and the image data model is documented as having its source samples overwritten by the final render. That promise deserves a direct test. `WindowWithPreviewArea` already provides a shown window with a preview area. I start a preview, confirm through a zero-delay timer that the engine really is at work and `isRendering` is false, and then require an untouched source. An OK afterwards must invert the whole source. If the preview had already written its result there, the first of these checks would fail.

Inversion has a useful property and one limit. With 8-bit samples, no value equals its own inverse, because 255 is odd, so every sample that was not rendered is noticed. With 16-bit samples, 16384 is its own inverse, and the pattern does produce it, for example in channel 0 at (9, 5). One such sample proves nothing alone, but its neighbours do, so I see no reason to change the pattern. An even number of renders would restore the original, so a second render over the result still fails `sourceInverted`.

I keep runs that are stopped while the engine is already rendering out of the full comparison. An engine that works in place may have written some rows before it hears the stop, and what the test engine does at that moment still has to be checked. Completed renders, engines that return without writing, and windows that are cancelled or closed with no render started have clear outcomes for the whole buffer, so those are the ones I hold to it.

No existing expectation becomes weaker. Each sample compared today is among the samples compared afterwards, with the same expected value, and the result codes beside them stay. The cost is small, since the images have at most a few thousand samples. The only noticeable extra work is the sixteen windows of the row-length test, and each of those is built, rendered once and discarded.

@@ -27,6 +27,62 @@
 using apptest::SourceImage;
 
 bool twoDecimals(double v) { return std::fabs(v * 100 - std::round(v * 100)) < 1e-6; }
+
+// Compares every sample of the source with expected(x, y, c), and the spare bytes after the
+// last row with the zeros they start as. A failure counts the wrong samples and describes
+// the first one. The padding at the end of each row is not looked at.
+template <typename Expected>
+::testing::AssertionResult samplesAre(const SourceImage& img, Expected expected) {
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int got = img.get(x, y, c);
+        const int wanted = expected(x, y, c);
+        if (got == wanted) continue;
+        if (wrong == 0)
+          first << "channel " << c << " at (" << x << ", " << y << ") is " << got << " instead of " << wanted;
+        ++wrong;
+      }
+  if (wrong > 0)
+    return ::testing::AssertionFailure() << wrong << " of " << img.width * img.height * 3
+                                         << " samples are wrong; the first: " << first.GetString();
+  const size_t end = size_t(img.rowBytes) * img.height;
+  for (size_t i = end; i < img.samples.size(); ++i)
+    if (img.samples[i] != 0)
+      return ::testing::AssertionFailure() << "spare byte " << i - end << " after the last row was overwritten";
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing was rendered into the source: every sample is as SourceImage made it.
+::testing::AssertionResult sourceUntouched(const SourceImage& img) {
+  return samplesAre(img, [&img](int x, int y, int c) { return img.value(x, y, c); });
+}
+
+// The "invert" engine rendered the whole source.
+::testing::AssertionResult sourceInverted(const SourceImage& img) {
+  return samplesAre(img, [&img](int x, int y, int c) { return img.maxValue() - img.value(x, y, c); });
+}
+
+// The checks themselves: one wrong sample in the last corner, or one byte written after the
+// last row, is enough to fail them.
+TEST(SourceChecks, OneWrongSampleOrSpareByteIsFound) {
+  for (int pixelType : {1, 3}) {
+    SCOPED_TRACE(pixelType);
+    SourceImage img(12, 9, pixelType);
+    EXPECT_TRUE(sourceUntouched(img));
+    EXPECT_FALSE(sourceInverted(img));
+    const int corner = img.value(11, 8, 2);
+    img.set(11, 8, 2, corner + 1);
+    const ::testing::AssertionResult oneWrong = sourceUntouched(img);
+    EXPECT_FALSE(oneWrong);
+    EXPECT_EQ(std::string(oneWrong.message()).find("1 of 324 samples"), 0u) << oneWrong.message();
+    img.set(11, 8, 2, corner);
+    img.samples.back() = 1;
+    EXPECT_FALSE(sourceUntouched(img));
+  }
+}
 
 TEST(MainWindowParams, RandomParametersLieInTheirRangesAndRepeatForASeed) {
   for (unsigned seed = 0; seed < 1000; seed += 7) {
@@ -150,18 +206,14 @@
   w->okClicked();
   EXPECT_EQ(w->result(), c.result);
   EXPECT_TRUE(w->isFinished());
-  for (int y : {0, 16})
-    for (int x : {0, 32})
-      for (int ch = 0; ch < 3; ++ch) {
-        const int original = img.value(x, y, ch);
-        EXPECT_EQ(img.get(x, y, ch), c.inverted ? img.maxValue() - original : original);
-      }
+  EXPECT_TRUE(c.inverted ? sourceInverted(img) : sourceUntouched(img));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FinalRenderTest,
                          ::testing::Values(RenderCase{"invert", 1, 0, true}, RenderCase{"invert", 3, 0, true},
-                                           RenderCase{"cancel", 1, 1, false}, RenderCase{"fail", 3, -1, false},
-                                           RenderCase{"noop", 1, 0, false}),
+                                           RenderCase{"cancel", 1, 1, false}, RenderCase{"cancel", 3, 1, false},
+                                           RenderCase{"fail", 1, -1, false}, RenderCase{"fail", 3, -1, false},
+                                           RenderCase{"noop", 1, 0, false}, RenderCase{"noop", 3, 0, false}),
                          [](const ::testing::TestParamInfo<RenderCase>& i) {
                            return std::string(i.param.behaviour) + (i.param.pixelType == 3 ? "16" : "8");
                          });
@@ -174,7 +226,7 @@
   EXPECT_EQ(w->result(), 1);
   w->okClicked();  // a late OK (queued behind the first ending) must not render
   EXPECT_EQ(w->result(), 1);
-  EXPECT_EQ(img.get(3, 4, 2), img.value(3, 4, 2));
+  EXPECT_TRUE(sourceUntouched(img));
 
   SourceImage img2(12, 9, 1);
   std::unique_ptr<MyMainWindow> w2(img2.window());
@@ -183,7 +235,22 @@
   w2->okClicked();     // no second render over the result
   w2->cancelClicked(); // and no cancel after it
   EXPECT_EQ(w2->result(), 0);
-  EXPECT_EQ(img2.get(3, 4, 2), 255 - img2.value(3, 4, 2));
+  EXPECT_TRUE(sourceInverted(img2));
+}
+
+// Widths one pixel apart end their samples at different distances from the end of the row,
+// which the engine's row step decides: a render with a wrong step would drift from row to row.
+TEST(FinalRender, EverySampleIsRenderedWhateverTheRowLength) {
+  for (int pixelType : {1, 3})
+    for (int width = 30; width < 38; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " pixels wide, pixel type " << pixelType);
+      EngineScope engine;
+      SourceImage img(width, 11, pixelType);
+      std::unique_ptr<MyMainWindow> w(img.window());
+      w->okClicked();
+      EXPECT_EQ(w->result(), 0);
+      EXPECT_TRUE(sourceInverted(img));
+    }
 }
 
 TEST(FinalRender, SecondOkAndPreviewsDuringTheRenderAreRefused) {
@@ -207,7 +274,7 @@
   EXPECT_EQ(w->result(), 0);
   EXPECT_EQ(w->lastEngineResult(), 1);
   EXPECT_EQ(w->imageData()->processedImage(), nullptr);  // no preview pass ran
-  EXPECT_EQ(img.get(5, 5, 0), 255 - img.value(5, 5, 0));  // rendered exactly once
+  EXPECT_TRUE(sourceInverted(img));  // rendered exactly once
 }
 
 // During the final render the bottom bar says what runs, whatever an earlier task left
@@ -337,6 +404,23 @@
   }
 };
 
+// A preview goes through the engine too, but only the final render writes into the source.
+TEST(FinalRender, APreviewLeavesTheSourceToTheFinalRender) {
+  WindowWithPreviewArea shown;
+  ASSERT_TRUE(shown.ready());
+  SourceImage& img = shown.img;
+  std::unique_ptr<MyMainWindow>& w = shown.w;
+  bool previewInEngine = false;
+  // Delivered by the preview's progress display while the engine works on the preview.
+  QTimer::singleShot(0, w.get(), [&] { previewInEngine = gVlLib_p->inEffect() && !w->isRendering(); });
+  w->doViewChanged();
+  EXPECT_TRUE(previewInEngine);
+  EXPECT_TRUE(sourceUntouched(img));
+  w->okClicked();
+  EXPECT_EQ(w->result(), 0);
+  EXPECT_TRUE(sourceInverted(img));
+}
+
 // OK pressed while a preview is in the engine waits until that preview has stopped and then
 // renders; a CANCEL during that render still stops it.
 TEST(FinalRender, CancelAfterAnOkThatWaitedBehindAPreviewCancels) {
@@ -397,7 +481,7 @@
   w->applyForLumeth();
   EXPECT_EQ(w->result(), 0);
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(img.get(19, 9, 2), 32768 - img.value(19, 9, 2));
+  EXPECT_TRUE(sourceInverted(img));
 }
 
 TEST(FinalRender, ClosingTheWindowCancels) {
@@ -407,6 +491,7 @@
   w->show();
   EXPECT_TRUE(w->close());
   EXPECT_EQ(w->result(), 1);
+  EXPECT_TRUE(sourceUntouched(img));
 }
 
 }  // namespace
